The code that copies a value and shares its equal leaf lists states several of its rules twice. Carrying over the seal of a list is handled in one place for lists that are leaves and in another for lists that are not. The raw bytes of an integer and of a nested leaf's identity go into the lookup key through two copies of the same steps. The leaf height of a list is worked out with a condition that has no effect on the result. Please state each of these rules once, so that a later change cannot miss a case. Copies, sealing and sharing must come out exactly as they do today.

The copying of a list ends in one of two ways. If its height is positive, `leaf` returns the shared list for those items, and otherwise `Value::list` makes a plain one. Both results have to carry the seal of the source list, but each branch takes care of that in its own place. `leaf` seals the list it has just made, while `copy` seals the plain list afterwards under `height <= 0 && value.sealed()`. That second condition exists to avoid repeating what `leaf` already did, so a reader has to know both places to see that no sealed list loses its mark.

The simplest cure is one small function that makes a list from items and a `sealed` flag. I call it `listOf` and use it from both branches. Then `copy` chooses between `leaf` and `listOf` with the same two arguments, and the follow-up statement disappears. I could instead take the sealing out of `leaf` and always do it in `copy`, but that would store an unsealed list in `_known` and mark it after the fact. It would work because the object is shared, yet it is harder to follow than storing a finished list.

The height computation has a similar surplus. Today one statement sets `height` to -1 when an item has a negative height, and a second raises it when `height > 0` and the item is a list. The `isList` test changes nothing. An item that is not a list has height 0 or -1, and for height 0 the expression `made.height + 1` is 1, which is never more than a positive `height`. A single assignment can therefore cover both statements: the result is -1 if either height is negative, and otherwise the maximum of `height` and `made.height + 1`.

Take a list of two items, a short text with height 0 and a nested leaf with height 1. At present `height` starts at 1, the text leaves it at 1, and the nested leaf raises it to 2. With the single assignment the text gives `max(1, 1)`, which is 1, and the nested leaf gives `max(1, 2)`, which is 2. If the first item has height -1 instead, both forms set `height` to -1 and keep it there when the nested leaf follows, because a negative `height` is never raised again.

The boundary cases also hold. An empty list keeps its starting height, since the loop body does not run. A list item with height 0 gives 1 in both forms. The comparison with `kLeafDepth` stays after the loop, so a list that reaches a height above the limit still becomes -1 and is made by `listOf` rather than by `leaf`. After that comparison `height` is either positive or -1, which is why choosing by `height > 0` is enough to decide how the list is made.

In the key, the `Kind::Int` case and the default case do the same thing with different types: they write a letter, then the object representation of a local variable. I move this into a small member template, `appendRaw`, which takes the letter and the value. For the integer 7 the key receives `i` and the eight bytes of a `std::int64_t` holding 7, both today and afterwards, because `asSmall` returns that type and the template deduces it. The default case likewise still writes `l` and the bytes of a `const void*`. The text case writes a length and then characters, so it is a different rule and stays written out.

At the end of `leaf`, a newly made list is stored under `_key` and returned. `emplace` gives back an iterator to the stored entry, and the lookup just before has established that the key is absent, so I can return that entry's value directly. The caller still receives a `Value` that refers to the same list object as the map does.

Nothing in the interface moves, and the document editor, which passes several trees at once, should get the same copies as before. Tests should pin down that a sealed leaf and a sealed list too long to be a leaf both stay sealed in the copy. They should also check that equal leaves containing an integer and a nested leaf share one identity, and that a list nested just past the depth limit is copied without being shared.

@@ -40,13 +40,14 @@
         int height = from.size() <= kLeafItems ? 1 : -1;
         for (const Value& item : from) {
             Copied made = copy(item, depth + 1);
-            if (made.height < 0) height = -1;
-            if (height > 0 && made.value.isList()) height = std::max(height, made.height + 1);
+            // One item that no leaf may hold, and the list is no leaf, whatever follows. A scalar's
+            // 0 leaves the height as it is.
+            height = height < 0 || made.height < 0 ? -1 : std::max(height, made.height + 1);
             items.push_back(std::move(made.value));
         }
         if (height > static_cast<int>(kLeafDepth)) height = -1;
-        Copied answer{height > 0 ? leaf(std::move(items), value.sealed()) : Value::list(std::move(items)), height};
-        if (height <= 0 && value.sealed()) answer.value.seal();
+        const bool sealed = value.sealed();
+        Copied answer{height > 0 ? leaf(std::move(items), sealed) : listOf(std::move(items), sealed), height};
         if (shared) _walked.emplace(value.identity(), answer);
         return answer;
     }
@@ -70,6 +71,20 @@
         }
     }
 
+    // A new list of these items, sealed when the list it copies is.
+    static Value listOf(std::vector<Value> items, bool sealed) {
+        Value made = Value::list(std::move(items));
+        if (sealed) made.seal();
+        return made;
+    }
+
+    // Adds an item of fixed size to the key: the letter of its kind, then its bytes as they lie.
+    template <class T>
+    void appendRaw(char letter, T raw) {
+        _key += letter;
+        _key.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+    }
+
     // The one list of these items: its items are scalars and leaves already held once, so the
     // leaves are told apart by identity.
     Value leaf(std::vector<Value> items, bool sealed) {
@@ -79,12 +94,7 @@
             switch (item.kind()) {
                 case Kind::Null: _key += 'n'; break;
                 case Kind::Bool: _key += item.asBool() ? 't' : 'f'; break;
-                case Kind::Int: {
-                    const std::int64_t n = item.asSmall();
-                    _key += 'i';
-                    _key.append(reinterpret_cast<const char*>(&n), sizeof n);
-                    break;
-                }
+                case Kind::Int: appendRaw('i', item.asSmall()); break;
                 case Kind::Text: {
                     const std::string_view text = item.asText();
                     _key += 's';
@@ -92,19 +102,11 @@
                     _key += text;
                     break;
                 }
-                default: {
-                    const void* at = item.identity();
-                    _key += 'l';
-                    _key.append(reinterpret_cast<const char*>(&at), sizeof at);
-                    break;
-                }
+                default: appendRaw('l', item.identity()); break;
             }
         }
         if (const auto known = _known.find(std::string_view(_key)); known != _known.end()) return known->second;
-        Value made = Value::list(std::move(items));
-        if (sealed) made.seal();
-        _known.emplace(_key, made);
-        return made;
+        return _known.emplace(_key, listOf(std::move(items), sealed)).first->second;
     }
 
     struct Hash {
